The code that reads X11 window properties exists twice: once for a property that names a window, once for the window's list of states. Each copy has its own out-parameters, checks on type and format, and freeing of Xlib's memory. The atom names for the state list and for full screen are also spelled out twice, once for reading the state and once for requesting it. A correction to one copy can easily miss the other. Please have each of these in one place, with the same states reported and the same message sent as today.

The two functions that read properties, WindowProperty and StateHasFullScreen, have nearly the same body. Each declares type, format, count, after and data, calls XGetWindowProperty, compares the result with Success, checks data, type and format, casts the bytes to unsigned long and calls XFree. What really differs is small: the property's name, the type asked for, the number of items asked for, and what is done with the items afterwards.

The duplication matters because the shared part is the delicate part. Xlib delivers format 32 data as an array of unsigned long even where a long has 64 bits, and the memory has to be freed even when the checks fail. Both facts are explained by comments in WindowProperty, while StateHasFullScreen relies on them without a word. Somebody who changes the cast or the cleanup in one function gets no hint that the other needs the same change.

There is a second, smaller repetition. StateHasFullScreen interns _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, and X11AskFullScreen interns the same two strings again for its message. The read and the request only make sense together if they use the same pair. A typo in one of the strings would still compile, and because the third argument of XInternAtom is False, Xlib would simply create an atom for the misspelled name.

For the property read I want one helper, PropertyItems, which takes the display, the window, the name, the wanted type and a limit, and returns a std::vector of unsigned long. An empty vector covers a failed call, null data, another type, another format and a property without items. Both present functions already treat those cases alike: WindowProperty ends up with 0 and StateHasFullScreen with false. So neither of them loses a distinction that it makes today.

With that, WindowProperty asks for one XA_WINDOW item and returns the first element, or 0 when there is none. The present condition also demands count == 1. I can replace it by the test for an empty result, because the length passed to XGetWindowProperty is 1 and is counted in 32-bit units, so a format 32 reply holds either no item or one. A longer property still yields its first window, as it does now.

StateHasFullScreen asks for XA_ATOM items with the same limit of 64 and looks for the full-screen atom with std::find. The present loop keeps going after a match and carries the answer along in found, whereas std::find stops at the match. The answer is the same, since found can never return to false once it is true. The comment about the 64 atoms stays beside that call, because the limit is a decision of this reader and not of the helper.

Take a window whose state list holds the atoms 310 and 322, where 322 is the full-screen atom. The present loop sees 310, leaves found false, then sees 322 and sets it to true. Under the new code the vector is {310, 322}, std::find stops at the second element, and the function returns true. If the list holds only 310, the loop ends with false, and std::find returns the end iterator, which also gives false.

Now take a check property on the root that names window 77. Today count is 1, found becomes 77 and the data is freed. Afterwards PropertyItems returns {77} and WindowProperty returns 77. If the same property has type XA_ATOM instead, the comparison with XA_WINDOW fails today and the result is 0. In the helper the comparison with wanted fails in the same way, the vector stays empty, and the result is again 0. In both versions XFree still runs whenever data is not null.

I considered a helper that hands out the raw pointer and leaves the XFree to its caller. That would bring back the very duplication I want to remove, since the cleanup is half of it. A smart pointer with a custom deleter would solve the freeing, but the count would then have to travel beside it, and the cast would return to both callers. Copying into a vector costs one small allocation, with at most 64 elements for the state list, and afterwards the callers deal only with a plain container.

The copy does introduce one new possibility: if the vector's allocation throws, the memory from Xlib is not freed. For at most 64 values of type unsigned long I accept that, because a process that cannot allocate so little is failing anyway. I would rather keep the helper easy to read than add a guard for it.

For the atoms, a small struct StateAtoms holds the pair, and StateAtomsOf interns both in the order used today. StateHasFullScreen passes atoms.list as the property name and searches for atoms.full_screen, while X11AskFullScreen puts the same two values into message_type and data.l[1]. Constants for the two strings would also remove the double spelling, but each function would still make both XInternAtom calls itself. I do not want to keep the atoms across calls either, because they belong to a display, and storing them would raise questions of lifetime that this cleanup should not touch.

Callers should notice nothing. The full-screen code switches on the result of X11FullScreenNow and calls X11AskFullScreen with the window and a bool, and neither signature changes. In the request, the format, the add or remove value and the target window keep their values. The standard headers algorithm and vector become necessary, and I place them ahead of the SDL and X11 headers, because Xlib defines macros with short names such as None and Success, which are better kept away from library headers.

These helpers sit in an unnamed namespace, so a test has to go through the public functions against a real X server, probably a virtual one with a small EWMH manager. It should pin down that full screen is recognised when its atom stands first, last or among other states, and that a list without it reads as windowed. It should also check that a root property of the wrong type still reads as no manager, since that case depends on the empty result. For the request, a client that listens on the root can compare message_type and the first two data fields for both values of full.

@@ -5,6 +5,9 @@
  * without an answer, so a caller learns the outcome by reading the state later.
  */
 #include "platform/hosts/real/x11_full_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -19,6 +22,18 @@
   ::Window window = 0;
 };
 
+// The atoms shared by the read and the request: the property that lists a window's states, and
+// the full-screen entry in that list.
+struct StateAtoms {
+  Atom list = None;
+  Atom full_screen = None;
+};
+
+StateAtoms StateAtomsOf(Display* display) {
+  return {XInternAtom(display, "_NET_WM_STATE", False),
+          XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+}
+
 // A null display in the result stands for a null window, a failed query or a window system other
 // than X11; callers test that field alone.
 X11Window X11Of(SDL_Window* window) {
@@ -30,25 +45,34 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// The window named by a WINDOW property, or 0.
-::Window WindowProperty(Display* display, ::Window of, Atom name) {
+// At most `limit` items of a format 32 property. Empty when the property is missing, is of another
+// type or format than wanted, or could not be read.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window of, Atom name, Atom wanted,
+                                         long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  ::Window found = 0;
-  // Asks for one 32-bit item. Xlib hands format 32 data over as an array of unsigned long, even
-  // where a long has 64 bits, hence the cast below.
-  if (XGetWindowProperty(display, of, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+  std::vector<unsigned long> items;
+  // Xlib hands format 32 data over as an array of unsigned long, even where a long has 64 bits,
+  // hence the cast below.
+  if (XGetWindowProperty(display, of, name, 0, limit, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-    found = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+      data != nullptr && type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   // Freed whether or not the checks passed: a property of the wrong shape may still have come with
   // memory.
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+// The window named by a WINDOW property, or 0.
+::Window WindowProperty(Display* display, ::Window of, Atom name) {
+  const std::vector<unsigned long> items = PropertyItems(display, of, name, XA_WINDOW, 1);
+  return items.empty() ? 0 : items.front();
 }
 
 // An EWMH manager names a check window on the root, and the check window names itself.
@@ -61,24 +85,11 @@
 }
 
 bool StateHasFullScreen(Display* display, ::Window window) {
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
+  const StateAtoms atoms = StateAtomsOf(display);
   // Reads at most 64 atoms; the full-screen one may stand anywhere among them, beside other
   // states.
-  if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == full;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::vector<unsigned long> states = PropertyItems(display, window, atoms.list, XA_ATOM, 64);
+  return std::find(states.begin(), states.end(), atoms.full_screen) != states.end();
 }
 
 }  // namespace
@@ -99,14 +110,14 @@
   constexpr long kRemove = 0;
   constexpr long kAdd = 1;
   constexpr long kFromAnApplication = 1;
+  const StateAtoms atoms = StateAtomsOf(x.display);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = x.window;
-  e.xclient.message_type = XInternAtom(x.display, "_NET_WM_STATE", False);
+  e.xclient.message_type = atoms.list;
   e.xclient.format = 32;
   e.xclient.data.l[0] = full ? kAdd : kRemove;
-  e.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False));
+  e.xclient.data.l[1] = static_cast<long>(atoms.full_screen);
   // The message has room for a second state to change at once; 0 means there is none.
   e.xclient.data.l[2] = 0;
   e.xclient.data.l[3] = kFromAnApplication;
